The five counter accessors of the virtual update device each spell out the same locking before returning one number. State how a counter is read safely in one place, so that the accessors differ only in which counter they name. Results and thread safety must stay as they are.

PollCount, DataPacketCount, FinishCount, VersionQueryCount and UpdateRequestCount have identical bodies apart from the member they return: each takes a std::lock_guard on m_Lock and then returns its counter. The lock matters, because the device is probably used by a reader thread, a writer thread and a test's thread at once. With five copies, that rule is written five times, and a counter accessor added later could easily omit it without anyone noticing.

I put the rule into one small file-local function, ReadCounter, which takes the mutex and the counter, and each accessor becomes a single call. All five return std::size_t, so a plain function is enough and a template would add generality that these accessors do not need. Making the counters std::atomic would also remove the guards, but it would change the class declaration, and a reset could then probably be seen half done.

The one subtle point is how the counter is passed. If it were passed by value, it would be read while the arguments are evaluated, before the lock is held, which would be a data race. Passing it as const std::size_t& delays the read until the guard exists. Suppose m_DataPacketCount is 3 and another thread holds m_Lock while raising it to 4. DataPacketCount waits and returns 4 today, and it does the same through the reference, whereas a by-value parameter could hand back a stale 3. I note this in a comment, because the reference looks needless for such a small type. With no other thread active, a m_PollCount of 7 gives 7 before and after.

The signatures stay the same, so callers are unaffected: the command-line device prints all five counters, and tests compare some of them with expected values. No new behaviour needs a test. The existing checks on these counters should pass unchanged, and a run under a thread sanitizer would be the useful extra check on the by-reference read.

@@ -8,6 +8,16 @@
 #include "sim/VirtualDevicePacket.h"
 
 namespace tarvex::sim {
+
+namespace {
+
+// The counter comes by reference, so that it is read only once the lock is held.
+std::size_t ReadCounter(std::mutex& mutex, const std::size_t& counter) {
+    std::lock_guard lock(mutex);
+    return counter;
+}
+
+}  // namespace
 
 // Without an image header every data byte received comes back. With one, the bytes are cut to the
 // header's payload-length word: a header saying 1000 with 1024 bytes received gives 1000 bytes,
@@ -53,28 +63,23 @@
 }
 
 std::size_t CVirtualUpdateDevice::PollCount() const {
-    std::lock_guard lock(m_Lock);
-    return m_PollCount;
+    return ReadCounter(m_Lock, m_PollCount);
 }
 
 std::size_t CVirtualUpdateDevice::DataPacketCount() const {
-    std::lock_guard lock(m_Lock);
-    return m_DataPacketCount;
+    return ReadCounter(m_Lock, m_DataPacketCount);
 }
 
 std::size_t CVirtualUpdateDevice::FinishCount() const {
-    std::lock_guard lock(m_Lock);
-    return m_FinishCount;
+    return ReadCounter(m_Lock, m_FinishCount);
 }
 
 std::size_t CVirtualUpdateDevice::VersionQueryCount() const {
-    std::lock_guard lock(m_Lock);
-    return m_VersionQueryCount;
+    return ReadCounter(m_Lock, m_VersionQueryCount);
 }
 
 std::size_t CVirtualUpdateDevice::UpdateRequestCount() const {
-    std::lock_guard lock(m_Lock);
-    return m_UpdateRequestCount;
+    return ReadCounter(m_Lock, m_UpdateRequestCount);
 }
 
 // Clears what a test observes and the packet numbering, but leaves attachment, the session and the
